The device decision tests check shader versions around the 1.1 limit, but never a higher version whose minor number is 0. Pixel and vertex shader 2.0 and 3.0 should be covered, and so should a missing vertex shader. Vertex shader 2.0 should also be covered without pure device support and without hardware transform. Otherwise a version comparison that misreads the minor number could turn away capable devices unnoticed.

DeviceCaps stores a shader version as major << 8 | minor. The pixel shader rows use 0x0100 and 0, which are refused, and 0x0101, which is accepted. In these rows, the accepted version has a minor number of 1 and both refused ones have a minor number of 0. The default capabilities report 0x0303, so the unchanged device has a nonzero minor number too. The table therefore cannot tell a comparison of the whole version from one that only looks at the low byte.

Take a faulty check that asks for a minor number of at least 1. It refuses 0x0100 and 0 and accepts 0x0101, so the present pixel shader rows all agree with it. With 0x0200 it sees a minor number of 0 and refuses, whereas the right answer is to accept, because 2.0 is above 1.1. A check that compares major and minor separately, each against 1, makes the same mistake. Rows for 0x0200 and 0x0300 that expect true expose both faults, and they are ordinary shader versions rather than contrived numbers.

The vertex processing table has the same weakness: its "vertex shader 1.1" row also has a minor number of 1. There a misread version would not reject the device, but would quietly choose CREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20, instead of hardware and pure flags, which together are 0x50. I want 0x0200 and 0x0300 there with the hardware and pure flags expected. A version of 0 belongs there as well: it means no vertex shader at all, lies below the limit, and so calls for software processing.

Two more vertex rows combine 2.0 with another capability. Without pureDevice the expected flags are CREATE_HARDWARE_VERTEXPROCESSING alone, and without hardwareTransformAndLight they are CREATE_SOFTWARE_VERTEXPROCESSING alone. They make sure that a version above the limit does not override the other capabilities. I keep such combinations out of the acceptability table, where each row after the first changes a single capability and a failing row therefore points at one check. The tables already carry a name for each case, so further rows fit better than separate tests that would repeat the same loop. The lambdas capture nothing, so they still convert to the plain function pointer that the tables hold.

Nothing else has to change, since these cases only ask more of decisions that already exist. The expectations follow from the version encoding and from the limit the present rows set. I assume the implementation compares the whole number against 0x0101, which is probably so but still has to be checked by running the tests. If one of the new rows fails, the fault lies in the version comparison or in how it combines with the other capabilities, and the expectation should not be loosened to fit it. A short comment beside the rows should explain why 2.0 and 3.0 matter, because otherwise they look redundant next to 1.1.

@@ -61,6 +61,10 @@
       {"pixel shader 1.0", [](DeviceCaps& c) { c.pixelShaderVersion = 0x0100; }, false},
       {"no pixel shader", [](DeviceCaps& c) { c.pixelShaderVersion = 0; }, false},
       {"pixel shader 1.1", [](DeviceCaps& c) { c.pixelShaderVersion = 0x0101; }, true},
+      // A version is major << 8 | minor, so 2.0 and 3.0 have the minor number 0 of the refused
+      // 1.0. They are accepted only if the version is compared as a whole.
+      {"pixel shader 2.0", [](DeviceCaps& c) { c.pixelShaderVersion = 0x0200; }, true},
+      {"pixel shader 3.0", [](DeviceCaps& c) { c.pixelShaderVersion = 0x0300; }, true},
       {"no float cube targets", [](DeviceCaps& c) { c.floatCubeRenderTargets = false; }, false},
       {"no 16-bit depth", [](DeviceCaps& c) { c.depth16 = false; }, false},
       {"depth does not match", [](DeviceCaps& c) { c.depthStencilMatch = false; }, false},
@@ -87,8 +91,29 @@
        CREATE_SOFTWARE_VERTEXPROCESSING},
       {"no hardware transform", [](DeviceCaps& c) { c.hardwareTransformAndLight = false; },
        CREATE_SOFTWARE_VERTEXPROCESSING},
+      {"no vertex shader", [](DeviceCaps& c) { c.vertexShaderVersion = 0; },
+       CREATE_SOFTWARE_VERTEXPROCESSING},
       {"vertex shader 1.1", [](DeviceCaps& c) { c.vertexShaderVersion = 0x0101; },
        CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE},
+      // The minor number is 0 here, yet these versions lie above 1.1. A misread version would show
+      // as software processing.
+      {"vertex shader 2.0", [](DeviceCaps& c) { c.vertexShaderVersion = 0x0200; },
+       CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE},
+      {"vertex shader 3.0", [](DeviceCaps& c) { c.vertexShaderVersion = 0x0300; },
+       CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE},
+      // A sufficient version does not make up for another missing capability.
+      {"vertex shader 2.0, not pure",
+       [](DeviceCaps& c) {
+         c.vertexShaderVersion = 0x0200;
+         c.pureDevice = false;
+       },
+       CREATE_HARDWARE_VERTEXPROCESSING},
+      {"vertex shader 2.0, no hardware transform",
+       [](DeviceCaps& c) {
+         c.vertexShaderVersion = 0x0200;
+         c.hardwareTransformAndLight = false;
+       },
+       CREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const Case& c : cases) {
     DeviceSettings s;
